The geometry tests leave several promises of SizeCalc.h unchecked. The 32-bit truncation and the rectangle's edge and centre accessors have no direct test. Snapping to even is not tried on infinities, and aspect fitting, padding and cropping lack cases at or near their boundaries. Overlap is tested for side-by-side contact but not for contact above or at a corner. Please cover these cases, and also check that a moved point agrees with the origin of a moved rectangle. Layout and drawing share this geometry, so a one-pixel slip should fail here first. Keep the existing checks.

The functions under test are small, and their contracts are mostly written down in the header: where a value snaps, which bars are dropped, whether touching counts as overlap. The tests check ordinary inputs for most of them but leave some of those limits alone. I want the extra cases to sit exactly where a plausible mistake, such as a wrong comparison or a swapped axis, changes the answer.

The clearest gap is `truncate32`. It is declared publicly with a precise promise: truncate toward zero, turn NaN into 0 and clamp to the ends of the 32-bit range. It is probably exercised through `roundFloat`, but there 0.99 has already been added, so a failure would not say which step is wrong. A test of its own separates the two. The value 2.99 must give 2 and -2.99 must give -2, which tells truncation apart from a floor, since a floor gives -3.

The range needs neighbouring values as well as huge ones. 2147483647 must come back unchanged, and 2147483648 must be clamped to 2147483647. On the negative side, -2147483648 stays and -2147483649 is clamped to -2147483648. A double represents all four integers exactly, so equality is a fair comparison. The infinities and NaN complete the table, because those are the inputs for which an unguarded cast is undefined.

For `roundFloat`, the infinities are tried in mode 1 but not in mode 2. In mode 2 the upper end must be 2147483646, because 2147483647 is odd and clearing bit 0 lowers it by one. The lower end, -2147483648, is already even and must stay. That asymmetry is easy to get wrong if someone clamps after making the value even, so I add both infinities in mode 2, together with -1e12.

Negative whole numbers deserve rows too, because the result can surprise. With -2.0 in mode 1, the sum is -1.01 and truncation gives -1, so a value that is already whole still moves. In mode 2 the same input reaches -1 and then goes down to -2. The value -1.0 in mode 1 gives 0. These results follow directly from the documented rule, and pinning them warns anyone who replaces the rule with a plain ceiling, which would leave -2.0 at -2.

The `roundRect` and `roundPoint` checks pass mostly positive coordinates; the negative one is -0.5, which snaps to 0. I add a rectangle with origin (-4, -3.5) and check it in both modes. Mode 1 gives -3 and -2 for the origin, while mode 2 gives -4 and -2. The sizes 0.005 and 1.5 give 0 and 2 in both. Using different values for the four members means that a swapped coordinate shows up. One negative point in mode 2 does the same for `roundPoint`.

Aspect fitting takes two pixel aspects, and the nearby rows leave room for confusion between them. The anamorphic row has a source pixel aspect of 32/27 and fills its target, so it shows no bar. I add a 200 by 200 source with pixel aspect 2 in a 400 by 400 square-pixel target. The source is shown at 2:1, so the height is 200 and the bar below it is 100.

The opposite case puts a 400 by 200 square-pixel source into a 400 by 400 target whose pixels have aspect 0.5. The full target width is then worth 200 units, so the height must be 100 pixels and the origin 150 pixels up. If the target aspect were ignored, the height would be 200. A square source in an 800 by 400 target covers a pillarbox between square-pixel frames. I pick ratios that are exact in binary, so these rows do not depend on how the last digit of a division rounds.

For `moveRect`, the offset row doubles the scale, so I add a case that halves it. The rectangle (21, 41, 200, 100) goes from a 1280 by 720 frame to a 640 by 360 one. The origin becomes 10.5 and 20.5 and snaps to 11 and 21. The size becomes 100 by 50, and losing one pixel leaves 99 by 49. A second row maps a whole offset frame onto a smaller offset frame, and the expected size is one pixel short of the target in each direction.

Points are currently checked with their own separate examples after the loop. The header describes an upward snap for the origin of a moved rectangle, and the point examples behave alike: (100, 90) goes to (57, 60), which is also the origin that the matching rectangle row expects. I would rather state that relation for every row than repeat coordinates by hand, so the loop also moves the point at the rectangle's origin and compares it with the expected origin. The separate point checks stay, because they still read well alone.

The padding rule says that bars below 2 pixels are dropped, but the nearest row has a bar of 1.5. An implementation that dropped a bar of exactly 2 would still satisfy that row. A 400 by 400 movie in a 404 by 400 frame has bars of exactly 2, so the expected result is (2, 0), and the 400 by 404 frame gives (0, 2). Together they pin the comparison on both axes. A portrait movie of 300 by 600 in a square frame adds a large pillarbox of 150.

Cropping already has a row where a fractional width is kept unrounded. The mirrored promise for the height needs its own row: 1000 by 500.25 cropped to a square must give 500 by 500.25, with the computed width truncated and the height untouched. I also add a source that already has the target's 2:1 aspect, which must come back whole, and a square source cropped to a portrait target, where the width falls from 600 to 300.

The rectangle accessors are simple, but `flipRect` should agree with them, so one test covers both. With `Rect{10, 20, 30, 41}`, the top edge is 61 and the vertical centre is 40.5, and the unequal sides expose a mix-up of width and height. In a space 480 high the flipped origin must be 480 - 61 = 419, and the flipped far edge must be 460. I leave `insetRect` out of this work, because the header gives it no written contract and I prefer not to fix one by guessing from its name.

Finally, overlap and containment fit a shared table better than loose assertions, since the same pair of rectangles answers both questions. Each row gives two rectangles, whether they intersect and which contains which, and `rectsIntersect` is asked in both orders. The four present assertions survive as rows. For example, (10, 0, 5, 5) beside a 10 by 10 rectangle still expects no intersection, and (0, 10, 5, 5) above it now expects the same. Each failure prints the second rectangle through `testing::PrintToString`, so the row is easy to find. The program itself needs no change.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace {
+
+TEST(SizeCalc, Truncate32DropsTheFractionAndClampsToTheRange) {
+    struct Case {
+        double value, expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {2.99, 2},
+        {-2.99, -2},
+        {2147483647.0, 2147483647.0},
+        {2147483648.0, 2147483647.0},
+        {-2147483648.0, -2147483648.0},
+        {-2147483649.0, -2147483648.0},
+        {inf, 2147483647.0},
+        {-inf, -2147483648.0},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate32(c.value), c.expected) << c.value;
+}
 
 TEST(SizeCalc, RoundFloatSnapsUpThenTruncatesAndMode2MakesEven) {
     struct Case {
@@ -37,6 +57,14 @@
         {-inf, 1, -2147483648.0},
         {std::nan(""), 1, 0},
         {std::nan(""), 2, 0},
+        // Below zero a whole value still moves up by 0.99 before it is truncated.
+        {-1.0, 1, 0},
+        {-2.0, 1, -1},
+        {-2.0, 2, -2},
+        {-3.5, 2, -2},
+        {-1e12, 2, -2147483648.0},
+        {inf, 2, 2147483646.0},
+        {-inf, 2, -2147483648.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundFloat(c.value, c.mode), c.expected) << c.value << " mode " << c.mode;
@@ -47,6 +75,9 @@
     EXPECT_EQ(roundRect({0.005, 3.02, 5.0, 99.5}, 2), (Rect{0, 4, 4, 100}));
     EXPECT_EQ(roundPoint({-0.5, 4.02}, 1), (Point{0, 5}));
     EXPECT_EQ(roundPoint({3.0, 4.01}, 2), (Point{2, 4}));
+    EXPECT_EQ(roundRect({-4.0, -3.5, 0.005, 1.5}, 1), (Rect{-3, -2, 0, 2}));
+    EXPECT_EQ(roundRect({-4.0, -3.5, 0.005, 1.5}, 2), (Rect{-4, -2, 0, 2}));
+    EXPECT_EQ(roundPoint({-4.0, -2.0}, 2), (Point{-4, -2}));
 }
 
 TEST(SizeCalc, RectToFitCentresTheSourceAtItsTrueShape) {
@@ -64,6 +95,12 @@
         {2350, 1000, 1.0, 400, 300, 1.0, {0, 65, 400, 170}},
         // Anamorphic source pixels count: 720x480 with 32/27 pixels is 16:9.
         {720, 480, 32.0 / 27.0, 1280, 720, 1.0, {0, 0, 1280, 720}},
+        // A square source in a 2:1 target leaves a quarter of the width on each side.
+        {500, 500, 1.0, 800, 400, 1.0, {200, 0, 400, 400}},
+        // Wide source pixels alone turn a square pixel count into 2:1 material.
+        {200, 200, 2.0, 400, 400, 1.0, {0, 100, 400, 200}},
+        // Narrow target pixels: P x W / a = 0.5 x 400 / 2 = 100.
+        {400, 200, 1.0, 400, 400, 0.5, {0, 150, 400, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rectToFit(c.w, c.h, c.p, c.W, c.H, c.P), c.expected)
@@ -82,9 +119,15 @@
         {{100, 90, 320, 180}, {0, 0, 1280, 720}, {0, 0, 720, 480}, {57, 60, 179, 119}},
         // Offset frames: the source origin is taken off and the destination origin added.
         {{110, 220, 200, 100}, {100, 200, 400, 200}, {10, 10, 800, 400}, {30, 50, 399, 199}},
-    };
-    for (const auto& c : cases)
+        // Half size: the origin snaps after scaling; a whole frame stays one pixel inside the other.
+        {{21, 41, 200, 100}, {0, 0, 1280, 720}, {0, 0, 640, 360}, {11, 21, 99, 49}},
+        {{100, 200, 400, 200}, {100, 200, 400, 200}, {10, 20, 200, 100}, {10, 20, 199, 99}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(moveRect(c.r, c.from, c.to), c.expected);
+        // A point at the rectangle's origin lands on the moved origin.
+        EXPECT_EQ(movePoint({c.r.x, c.r.y}, c.from, c.to), (Point{c.expected.x, c.expected.y}));
+    }
 
     EXPECT_EQ(movePoint({100, 90}, {0, 0, 1280, 720}, {0, 0, 720, 480}), (Point{57, 60}));
     EXPECT_EQ(movePoint({110, 220}, {100, 200, 400, 200}, {10, 10, 800, 400}), (Point{30, 50}));
@@ -102,6 +145,9 @@
         {640, 480, 860, 484, {107, 0}},   // 4:3 in a wider frame: pillarbox
         {1920, 800, 1280, 720, {0, 93}},  // 2.4:1 in 16:9: letterbox (720 - 533.3) / 2
         {1920, 1080, 1920, 1083, {0, 0}}, // a letterbox bar of 1.5 is dropped too
+        {400, 400, 404, 400, {2, 0}},     // a bar of exactly 2 is kept
+        {400, 400, 400, 404, {0, 2}},     // and so is a letterbox bar of 2
+        {300, 600, 600, 600, {150, 0}},   // portrait movie in a square frame
     };
     for (const auto& c : pads)
         EXPECT_EQ(paddingForMovie(c.w, c.h, c.W, c.H), c.expected) << c.w << "x" << c.h;
@@ -115,9 +161,24 @@
         {640, 480, 1920, 1080, {640, 360}},        // 4:3 to 16:9 keeps the width
         {1000, 700, 400, 300, {933, 700}},         // kept height, width truncated from 933.3
         {1000.7, 1000, 2000, 1000, {1000.7, 500}}, // kept width stays unrounded
+        {1000, 500.25, 500, 500, {500, 500.25}},   // and so does a kept height
+        {400, 200, 800, 400, {400, 200}},          // same aspect: nothing is cropped
+        {600, 600, 300, 600, {300, 600}},          // square to portrait keeps the height
     };
     for (const auto& c : crops)
         EXPECT_EQ(croppingForMovie(c.w, c.h, c.W, c.H), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(SizeCalc, RectEdgesAgreeWithFlipping) {
+    const Rect r{10, 20, 30, 41};
+    EXPECT_EQ(r.maxX(), 40.0);
+    EXPECT_EQ(r.maxY(), 61.0);
+    EXPECT_EQ(r.midX(), 25.0);
+    EXPECT_EQ(r.midY(), 40.5);
+    EXPECT_EQ(r.size(), (Size{30, 41}));
+    // The top edge becomes the flipped origin and the bottom edge the far one.
+    EXPECT_EQ(flipRect(r, 480).y, 419.0);
+    EXPECT_EQ(flipRect(r, 480).maxY(), 460.0);
 }
 
 TEST(SizeCalc, RectHelpers) {
@@ -127,10 +188,32 @@
     EXPECT_TRUE(isEmptyRect({10, 10, 380, 0}));
     EXPECT_TRUE(isEmptyRect({0, 0, -1, 5}));
     EXPECT_FALSE(isEmptyRect({0, 0, 1, 1}));
-    EXPECT_TRUE(rectsIntersect({0, 0, 10, 10}, {9, 9, 5, 5}));
-    EXPECT_FALSE(rectsIntersect({0, 0, 10, 10}, {10, 0, 5, 5}));
-    EXPECT_TRUE(rectContainsRect({0, 0, 10, 10}, {0, 0, 10, 10}));
-    EXPECT_FALSE(rectContainsRect({0, 0, 10, 10}, {1, 1, 10, 1}));
+    EXPECT_TRUE(isEmptyRect({0, 0, 0, 5}));
+    EXPECT_TRUE(isEmptyRect({0, 0, 5, -1}));
+}
+
+TEST(SizeCalc, IntersectionAndContainmentAtTheEdges) {
+    struct Case {
+        Rect a, b;
+        bool intersect, aContainsB, bContainsA;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, true, false, false},    // overlapping corners
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, false, false, false},  // touching side by side
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, false, false},  // touching above
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, false, false, false}, // touching at a corner
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true, true},    // identical
+        {{0, 0, 10, 10}, {0, 5, 5, 5}, true, true, false},     // inside, on the left and top edges
+        {{0, 0, 10, 10}, {1, 1, 10, 1}, true, false, false},   // sticks out on the right
+        {{0, 0, 10, 10}, {1, 1, 1, 10}, true, false, false},   // sticks out at the top
+        {{0, 0, 10, 10}, {-1, 1, 5, 5}, true, false, false},   // sticks out on the left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rectsIntersect(c.a, c.b), c.intersect) << testing::PrintToString(c.b);
+        EXPECT_EQ(rectsIntersect(c.b, c.a), c.intersect) << testing::PrintToString(c.b);
+        EXPECT_EQ(rectContainsRect(c.a, c.b), c.aContainsB) << testing::PrintToString(c.b);
+        EXPECT_EQ(rectContainsRect(c.b, c.a), c.bContainsA) << testing::PrintToString(c.b);
+    }
 }
 
 } // namespace
